IsAllowedHost accepts some Host values that are not well formed. The port is only checked for being digits, so "localhost:70000" passes although no TCP port has that number. A name under "localhost" may also contain an empty label, so ".localhost" and "a..localhost" pass as if they were real names. Such values should be refused in the same way as other malformed ones, with the port limit applying to bracketed IPv6 addresses too. Ports up to 65535, an empty port, leading zeros in a port and a single trailing dot on a name must keep working.

IsAllowedHost is meant to say whether a Host value has one of a few accepted forms, but two of its checks look at less than they should. IsPort runs std::all_of over the text and asks only that each character is a digit. It never looks at the number those digits spell. The name check has a similar gap: after one trailing dot is dropped, the only general test is name.empty(), and the localhost test that follows looks only at the end of the name.

With "localhost:70000", the text after the colon is "70000". All five characters are digits, so IsPort returns true, the name becomes "localhost" and the value passes. With "a..localhost", there is no port and no trailing dot, and the name is not empty. The last nine characters are "localhost" and the character before them is a dot, so the whole-label test is satisfied. That test never asks whether anything stands before the dot, which is why ".localhost" passes as well.

For the port, I keep IsPort as the single place that decides, because the bracketed and the plain form both call it and a limit there covers both. An empty port returns true first, since RFC 3986 allows it and base::ParseDecimal returns nothing for empty text. Otherwise base::ParseDecimal<int> reads the digits and the result must be at most 65535. For "70000" it gives 70000, which is above the limit, so IsPort returns false and "localhost:70000" is refused. "[::1]:70000" is refused by the same rule.

I considered limiting the length of the port to five characters, but that is wrong in both directions. "99999" has five digits and is out of range, while "000080" has six and still means port 80. ParseDecimal accepts leading zeros and reports a number that does not fit in int as nothing, so a very long run of digits fails without wrapping to a small value. It also refuses any character that is not a digit, so an unbracketed "::1" still fails on its port text ":1".

For the names, I add a small helper, HasEmptyLabel, which is true when the name is empty, starts or ends with a dot, or contains two dots in a row. It takes the place of the name.empty() test, after the trailing dot has been dropped. The order matters: "localhost." must lose its dot before the check, or a valid fully qualified name would be refused. For "a..localhost" the helper finds ".." and IsAllowedHost returns false, and for ".localhost" the leading dot gives the same result.

I could put this test inside IsLocalhostName instead, but it describes any dotted name rather than the localhost rule, and the general place already has the related empty check. Moving the check there costs the other forms nothing. A single label has no dot, so only the empty case could apply to it, and that case is refused today. An IPv4 address with an empty part is probably refused already by its own parser, so the only names whose result changes should be those ending in ".localhost".

IsAllowedHost keeps its signature and still returns a plain bool, so callers need no adjustment. The request head code consults it for methods other than CONNECT, and a request with one of these malformed values now takes the same path there as one with any other refused host. The opening comment describes the accepted forms, so it has to state the port limit and the rule about empty labels, and the comments beside the bracket and trailing-dot handling should match.

The tests should pin the boundary on both sides: "localhost:65535" allowed and "localhost:65536" refused, with "[::1]:70000" refused as well. "localhost:", "localhost:00080" and "localhost." should stay allowed, and a port too large for int should be refused. For the names, ".localhost" and "a..localhost" should be refused while "a.localhost" and "a.localhost." remain allowed. It still has to be checked that no existing case expects one of the malformed values to pass.

@@ -2,8 +2,9 @@
  * Splits a Host value into a name and an optional port, then tests the name against a few accepted
  * forms. A bracketed value must hold an IPv6 address that inet_pton reads, with only an optional
  * port after the bracket. Any other value is cut at its first colon, loses one trailing dot, and
- * passes when the name is a dotted-quad IPv4 address, ends in the label "localhost", or holds no
- * dot at all.
+ * must then have no empty label. It passes when the name is a dotted-quad IPv4 address, ends in
+ * the label "localhost", or holds no dot at all. In both cases a port that is not empty must be a
+ * decimal number of at most 65535.
  */
 #include "http/allowed_host.h"
 
@@ -20,10 +21,15 @@
 namespace http {
 namespace {
 
-// A port may be empty (RFC 3986 section 3.2.3).
+// A port may be empty (RFC 3986 section 3.2.3). Otherwise it is a decimal
+// number that fits the 16 bits TCP has for it. Leading zeros do not count, so
+// "00080" passes, while "65536" fails.
 bool IsPort(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  constexpr int kMaxPort = 65535;
+  if (text.empty()) return true;
+  // A number too large for int gives no value here, so it fails as well.
+  const std::optional<int> port = base::ParseDecimal<int>(text);
+  return port && *port <= kMaxPort;
 }
 
 // Four decimal parts of one to three digits, each at most 255: the form a
@@ -64,6 +70,14 @@
          name[name.size() - kLocalhost.size() - 1] == '.';
 }
 
+// Whether some label of the name has no characters, as in ".localhost" and
+// "a..localhost". An empty name counts as one empty label. The caller drops
+// the trailing dot of a fully qualified name first.
+bool HasEmptyLabel(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsAllowedHost(std::string_view host) {
@@ -73,7 +87,7 @@
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
     const std::string_view after = host.substr(close + 1);
-    // The port may be empty, so "[::1]:" passes; "[::1]x" fails.
+    // The port may be empty, so "[::1]:" passes; "[::1]x" and "[::1]:70000" fail.
     if (!after.empty() && (after.front() != ':' || !IsPort(after.substr(1)))) {
       return false;
     }
@@ -86,9 +100,10 @@
     if (!IsPort(host.substr(colon + 1))) return false;
     name = host.substr(0, colon);
   }
-  // "localhost." passes like "localhost", while "." becomes empty and fails.
+  // "localhost." passes like "localhost". The labels that remain must not be empty, so "." fails,
+  // and so does "a..localhost".
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty()) return false;
+  if (HasEmptyLabel(name)) return false;
   // The last test lets a single label like "myhost" through; "example.com" fails all three.
   return IsIpv4Literal(name) || IsLocalhostName(name) ||
          name.find('.') == std::string_view::npos;
